Changing the volume while sound is playing makes the gain jump between two neighbouring samples at a chunk boundary, which can be heard as a click, most clearly when muting or unmuting. While buffers play on without a break, a volume change should glide from the old level to the new one in about ten milliseconds for a full swing, and in less for a smaller change. It should still begin with the next chunk. Sound that starts after a reset, or after the output has played out, should begin directly at the volume currently set.

PlayFront loads volume_ once per chunk and passes that single word to ApplySoftwareGain for all the bytes of the chunk. The comment in SetVolume describes the effect: a change is heard from the next chunk on. Nothing relates the gain of one chunk to the gain of the chunk before it, so the whole change falls between the last sample frame of one chunk and the first frame of the next.

An example shows the size of the jump. At 44.1 kHz, 16-bit stereo, the default chunk is 8820 bytes, which is 2205 frames of 4 bytes. If the signal stands at 10000 and the volume goes from 0xFFFFFFFF to 0 during one chunk, that chunk ends on 10000 and the next one starts on 0. A step like that contains energy across the whole spectrum, and the ear takes it as a click. A user who drags a volume slider can get one such step for each chunk in which the slider has moved.

The cure is to limit how far the gain may move per frame. I take a full swing of a 16-bit gain, 0xFFFF, and divide it by a hundredth of the sample rate. At 44100 Hz this is 65535 / 441, which gives 148 units per frame. In the example above, the first frame of the new chunk then has a gain of 65387 and a value of about 9977, and the gain reaches 0 at frame 443, roughly ten milliseconds in. The other 1762 frames of the chunk are played at the target volume.

I prefer a fixed slope to a fixed duration because chunks vary in length. The last chunk of a buffer can be very short, and a ramp squeezed into whatever frames it has would turn back into a jump. With a slope, a chunk of 100 frames simply takes the gain from 65535 down to 50735, and the next chunk goes on from there. A change that arrives in the middle of a glide needs no special treatment either, since the gain just heads for the new target from where it is.

Smaller changes finish sooner. Going from full volume to 0x7FFF in both halves is a distance of 32768, so it takes 222 frames, or about five milliseconds. The two halves of the word move independently, and each one stops at its own target. A balance change that touches only the right half therefore leaves the left gain alone. ApplySoftwareGain takes the louder half for a single-channel stream, and the louder of two gliding gains cannot move faster than the slope allows, so mono needs nothing extra.

I keep ApplySoftwareGain as the only place that touches samples. During a glide I call it once per frame with the intermediate volume word, and once more for the remaining bytes as soon as the target is reached. This way the glide does not depend on the sample width, and I do not have to repeat the arithmetic for each format. At 44.1 kHz a full swing costs 443 small calls, which should be negligible for a chunk that lasts a twentieth of a second. When the volume has not changed, the loop does not run, and there is one call with the same arguments as today.

The glide needs to know which volume the previous chunk ended on. That value is used solely by the device thread: PlayFront writes it, and HandleReset and HandleHeld clear it, all on that thread. Every opened device starts a thread of its own, so a thread_local value in the anonymous namespace gives each device its own copy, needs no lock and starts out empty at each Open. A member would work as well, but it would widen the class declaration for a detail that no backend needs to know about.

The value is a std::optional because there is not always a previous level. When it is empty, value_or makes the starting volume equal to the target, so the first chunk plays at the set volume from its first frame. A caller that sets the volume before playing anything hears no fade-in from an unrelated level, and the samples of that first chunk are the same as today.

A reset has to clear the value. DropOutput makes the backend forget what it still holds, so the sound that follows has no connection to the last chunk produced. If I left the old level in place, new audio written after a reset and a volume change would start too loud or too quiet for a few milliseconds. Clearing it right next to DropOutput keeps the two in step.

The same holds once the output has played out. When WaitPlayedOut returns true in HandleHeld, everything has been heard and there is silence, so I clear the level there as well. I do this only after the check for an early return. If WaitPlayedOut gives up because new data has arrived, the output is probably still playing, and a volume change at that moment has to glide like any other.

I store the reached level only when PlayChunk returns kWaveNoError. A chunk that fails was not taken in full, so the level of the last accepted chunk is the better starting point for the next one. For an interrupted chunk the choice makes no difference, because kInterrupted means that a reset or close is waiting, and serving it clears the level. A buffer with no bytes skips the whole block and leaves the level as it was.

Some extreme formats need care in the arithmetic. With a very high sample rate the division could give a step of zero and the loop would never reach its target, so the step is at least 1. With a sample rate below 100 the divisor would become zero, so that is held to at least 1 too. If the last bytes of a chunk do not make up a full frame, they are played at the level reached so far, and the loop does not read beyond them.

What callers can notice is confined to the samples after a volume change. SetVolume still stores the word and returns at once, and the change still begins with the next chunk. The number of bytes handed to PlayChunk does not change, so played_ advances as before. The SetVolume comment should mention the glide, since the new level is no longer fully in place on the first frame of the next chunk.

A test can use a backend that records the bytes given to PlayChunk and a buffer of constant samples that spans several chunks. After a change from full volume to 0 between two chunks, neighbouring frames should never differ by more than the slope allows, and the samples should be 0 from frame 443 of the second chunk at 44.1 kHz. A second case should change the volume, reset, write again and expect the new level from the first frame, and a third should do the same after the output has played out. It is also worth pinning down a glide that continues across buffers of 100 frames.

@@ -6,12 +6,16 @@
  * carried them out. Finished buffers go back through the done callback, each time with the mutex
  * released. The last buffer played before the queue runs dry is held until the backend reports it
  * heard.
+ *
+ * A volume change made while sound is playing does not take effect in one jump: the device thread
+ * moves the gain a little with every frame until it has reached the volume that was set.
  */
 #include "output/queued_wave_device.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "output/software_gain.h"
@@ -21,6 +25,57 @@
 // Default chunk size is BytesPerSecond / 20, e.g. 176400 / 20 = 8820 bytes for 44.1 kHz 16-bit
 // stereo.
 constexpr int32_t kChunksPerSecond = 20;
+
+// A glide from silence to full volume, or back, takes about 1 / kGlidesPerSecond seconds; smaller
+// changes take proportionally less.
+constexpr int32_t kGlidesPerSecond = 100;
+constexpr int32_t kFullGain = 0xFFFF;  // one half of the volume word
+
+// The volume the last chunk accepted by the output ended on; empty while there is no sound to
+// continue, and the next chunk then starts at the set volume. Only the device thread uses it, and
+// each open device has a thread of its own, so this is one value per open device.
+thread_local std::optional<uint32_t> reachedVolume;
+
+int32_t LeftGain(uint32_t volume) { return static_cast<int32_t>(volume & 0xFFFF); }
+int32_t RightGain(uint32_t volume) { return static_cast<int32_t>(volume >> 16); }
+
+// How far a gain may move from one frame to the next, e.g. 65535 / 441 = 148 at 44.1 kHz. Never
+// zero, so a glide always arrives.
+int32_t GainStep(const TWaveFormat& format) {
+  const int32_t frames = std::max(1, format.SampleRate / kGlidesPerSecond);
+  return std::max(1, kFullGain / frames);
+}
+
+int32_t StepGain(int32_t gain, int32_t target, int32_t step) {
+  return gain + std::clamp(target - gain, -step, step);
+}
+
+// Moves both halves of the volume word towards the target; each stops at its own target.
+uint32_t StepVolume(uint32_t volume, uint32_t target, int32_t step) {
+  const int32_t left = StepGain(LeftGain(volume), LeftGain(target), step);
+  const int32_t right = StepGain(RightGain(volume), RightGain(target), step);
+  return (static_cast<uint32_t>(right) << 16) | static_cast<uint32_t>(left);
+}
+
+// Copies bytes from src to dst with the gain gliding from volume to target, and returns the volume
+// reached. A chunk too short for the whole glide ends on the way, and the next one goes on from
+// there: 100 frames at 44.1 kHz take a gain from 65535 to 50735 when the target is 0.
+uint32_t ApplyGlidingGain(const uint8_t* src, uint8_t* dst, int32_t bytes,
+                          const TWaveFormat& format, uint32_t volume, uint32_t target) {
+  const int32_t block = std::max(1, format.BlockAlign());
+  const int32_t step = GainStep(format);
+  int32_t offset = 0;
+  while (volume != target && bytes - offset >= block) {
+    volume = StepVolume(volume, target, step);
+    ApplySoftwareGain(src + offset, dst + offset, block, format, volume);
+    offset += block;
+  }
+  // The rest in one go; without a volume change this is the whole chunk.
+  if (offset < bytes) {
+    ApplySoftwareGain(src + offset, dst + offset, bytes - offset, format, volume);
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -127,7 +182,8 @@
 }
 
 int QueuedWaveDevice::SetVolume(uint32_t volume) {
-  // Read by the device thread for each chunk, so a change is heard from the next chunk on.
+  // Read by the device thread for each chunk, so a change begins with the next chunk. If that chunk
+  // continues sound already playing, the gain glides to the new volume instead of jumping.
   volume_.store(volume);
   return kWaveNoError;
 }
@@ -245,6 +301,8 @@
 void QueuedWaveDevice::HandleReset(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   DropOutput();
+  // What comes next does not continue the dropped sound, so it starts at the set volume.
+  reachedVolume.reset();
   NoteOutputDelay(0);
   lock.lock();
   // The held buffer goes back first, so buffers return in the order they were written.
@@ -271,6 +329,8 @@
     // It gave up early for a request or new data, or a reset took the buffer meanwhile: the loop
     // decides again.
     if (!heard || held_ == nullptr) return;
+    // The output is silent now: the next buffer has no earlier volume to glide from.
+    reachedVolume.reset();
   }
   // With more data queued the output keeps playing, so the held buffer is handed back without
   // waiting.
@@ -287,8 +347,13 @@
   int result = kWaveNoError;
   if (bytes > 0) {
     // The gain goes into scratch_, leaving the caller's buffer untouched.
-    ApplySoftwareGain(header->Data + offset, scratch_.get(), bytes, format_, volume_.load());
+    const uint32_t target = volume_.load();
+    const uint32_t reached =
+        ApplyGlidingGain(header->Data + offset, scratch_.get(), bytes, format_,
+                         reachedVolume.value_or(target), target);
     result = PlayChunk(scratch_.get(), bytes);
+    // A chunk the output did not take leaves the volume where the last accepted one ended.
+    if (result == kWaveNoError) reachedVolume = reached;
   }
   lock.lock();
   // The result is discarded when a reset or close cut the chunk short or handed the buffer back
